Blocks that are given back are held for reuse, up to sixteen of them, and nothing bounds how much memory they hold together. A run that has handled a few very large files can sit on gigabytes of idle memory, which hurts on a machine or in a container with a tight memory limit.

Let the user set a ceiling through the environment variable RIGPORT_KEPT_MIB, a whole number of MiB. The blocks that have been idle longest should go first, and 0 should hold none. If the variable is unset or not a plain number, the amount stays unbounded as today.

The list of kept blocks has one bound, kKeptMax, and that bound counts blocks. GiveBackBlock checks keptCount < kKeptMax and, if that holds, stores the base and the mapped size, whatever that size is. Sixteen blocks of 2 MiB are 32 MiB, while sixteen blocks of 1 GiB are 16 GiB, and the present check treats both lists alike. Any pages the caller has written in a kept block stay with the process, because the block is only put on the list and not unmapped.

Keeping blocks is clearly deliberate, since a reused block saves the page faults of a fresh mapping. I therefore do not want to change what happens by default. What is missing is a way for somebody with a tight memory budget to say how much idle memory is acceptable. That calls for a limit in bytes next to the limit in blocks, and it has to be optional.

Lowering kKeptMax would be the smallest change, but it solves the wrong problem. Even four blocks can be huge, and a lower count would hurt runs that reuse many small mappings. A setter function would be the other obvious route, but other code could only call it through a new declaration in the header, and some caller would then have to decide on a value. An environment variable reaches this allocator directly, and the person who knows the machine can set it without rebuilding anything. I name it RIGPORT_KEPT_MIB, so that the unit is part of the name.

Parsing needs some care because strtoull is lenient. It accepts leading spaces and a minus sign, and it would turn "-1" into a huge number. I require the first character to be a digit and the whole text to be consumed, so "-1", "64M" and an empty value all mean no limit. A number too large to express in bytes also becomes SIZE_MAX, which is no limit in practice. That check has to come before the shift by 20, or the shift could wrap a very large value into a small one.

The value is read once, in a function-local static, whose initialisation is safe when several threads give back their first blocks together. Reading the environment on each call would be wasteful, and a limit that changes halfway through a run has no clear meaning. I fetch the limit before taking keptLock, so the first read does not happen under the mutex.

When a returned block would push the total over the limit, something has to go. Refusing the new block would be simplest, but then a few old blocks of sizes nobody asks for any more could occupy the whole allowance for the rest of the run. The block that has just been given back is the better guess for the next request, so I drop the ones that have been kept longest until the new one fits. If the new block alone is larger than the limit, it is unmapped and the list is left alone, because emptying the list could not make it fit.

Dropping the oldest first requires the list to be in order of age, and today it is not. TakeKept fills the gap with kept[best] = kept[--keptCount], which moves the newest entry into the middle. I replace that with a small helper that shifts the later entries down by one and also subtracts the size from a running total. At most fifteen small structs move, which is negligible next to mapping memory. Both TakeKept and the eviction go through this helper, so the total and the list cannot drift apart. One side effect is that, among kept blocks of equal size, TakeKept may now pick a different one than before, but the size it reports is the same.

Take a limit of 64, with blocks of 32 MiB and 24 MiB kept in that order and a block of 16 MiB being given back. The present lines see two entries, add a third, and the list holds 72 MiB. With the new lines the total is 56 MiB, which is more than the 48 MiB that the limit leaves beside the new block, so the 32 MiB block is dropped. The remaining 24 MiB fit, the new block is stored, and the list holds 40 MiB.

With the same limit, a block of 100 MiB is kept today as long as fewer than sixteen are on the list. Under the new lines it exceeds 64 MiB by itself, so it is unmapped straight away and the kept blocks stay where they are. A limit of 0 follows the same path for every mapped block, so it needs no special case. A limit of 1 acts like 0, because mapped sizes are multiples of 2 MiB, and I say in the comment that a mapped block takes at least that much.

If the variable is unset, the limit is SIZE_MAX. The total of real mappings cannot exceed SIZE_MAX minus the size of one more, so the eviction loop does not run. A seventeenth block is then unmapped exactly as it is now. The count limit also still applies when a byte limit is set: if the list is full but the bytes fit, the returned block is the one that goes.

The present code calls munmap after the lock is released, and I want to preserve that, since unmapping a large block can take a while and other threads may be waiting for keptLock. The evicted entries therefore go into a local array and are unmapped after the guarded scope. An array of kKeptMax entries is enough. Eviction can remove at most sixteen, and whenever it removes any there is room for the returned block, so that block is not appended to a full array.

Because the limit is read once per process, a test has to set the variable before the first mapped block is given back, which probably means a separate process for each value. It should pin down that the oldest block goes first, also after a block has been taken from the middle of the list, since that is where the order used to break. It should also cover 0, a block larger than the limit, a malformed value, and the unset case with a seventeenth block.

@@ -19,6 +19,11 @@
 // times slower.
 constexpr std::size_t kHeaderSize = 64;
 constexpr int kKeptMax = 16;
+// Environment variable: the most MiB that kept blocks may hold together, a
+// whole number. Kept blocks stay resident, which a run with little memory
+// may not afford. 0 keeps none; unset or not a plain number, only kKeptMax
+// limits them. A mapped block takes at least 2 MiB.
+constexpr const char* kKeptLimitName = "RIGPORT_KEPT_MIB";
 
 struct Header {
   std::size_t mapped;  // bytes mapped from the header on; 0 for a malloc block
@@ -32,8 +37,26 @@
 };
 
 std::mutex keptLock;
-Kept kept[kKeptMax];
+Kept kept[kKeptMax];  // the longest kept comes first
 int keptCount = 0;
+std::size_t keptBytes = 0;  // mapped bytes of all kept blocks
+
+// The value of kKeptLimitName in bytes; SIZE_MAX for no limit.
+std::size_t ReadKeptLimit() {
+  const char* text = std::getenv(kKeptLimitName);
+  // strtoull would take spaces and a sign as well.
+  if (text == nullptr || *text < '0' || *text > '9') return SIZE_MAX;
+  char* end = nullptr;
+  const unsigned long long mib = std::strtoull(text, &end, 10);
+  if (*end != '\0' || mib > (SIZE_MAX >> 20)) return SIZE_MAX;
+  return static_cast<std::size_t>(mib) << 20;
+}
+
+// Read once: the limit holds for the whole run.
+std::size_t KeptLimit() {
+  static const std::size_t limit = ReadKeptLimit();
+  return limit;
+}
 
 // mapped bytes (a multiple of 2 MiB) starting on a 2 MiB boundary, which
 // the kernel needs before it backs them with 2 MiB pages.
@@ -52,6 +75,26 @@
   return reinterpret_cast<char*>(start);
 }
 
+// Takes one block off the list; the others stay in order of age. The caller
+// holds keptLock.
+Kept RemoveKept(int at) {
+  const Kept taken = kept[at];
+  --keptCount;
+  for (int i = at; i < keptCount; ++i) kept[i] = kept[i + 1];
+  keptBytes -= taken.mapped;
+  return taken;
+}
+
+// Takes the longest kept blocks off the list until mapped more bytes (at
+// most limit) fit under the limit. They go to dropped, which has room for
+// kKeptMax, so that the caller can unmap them without the lock; returns how
+// many. The caller holds keptLock.
+int MakeRoom(std::size_t mapped, std::size_t limit, Kept* dropped) {
+  int count = 0;
+  while (keptCount > 0 && keptBytes > limit - mapped) dropped[count++] = RemoveKept(0);
+  return count;
+}
+
 // The smallest kept block that holds mapped bytes, taken off the list. One
 // more than twice as large is left for a larger request (the second pass
 // over a file must not find its block taken by a table).
@@ -63,10 +106,9 @@
     if (size >= mapped && size <= 2 * mapped && (best < 0 || size < kept[best].mapped)) best = i;
   }
   if (best < 0) return nullptr;
-  char* base = kept[best].base;
-  keptSize = kept[best].mapped;
-  kept[best] = kept[--keptCount];
-  return base;
+  const Kept taken = RemoveKept(best);
+  keptSize = taken.mapped;
+  return taken.base;
 }
 
 void* Obtain(std::size_t size, bool cleared) {
@@ -110,14 +152,21 @@
     std::free(base);
     return;
   }
+  const std::size_t limit = KeptLimit();
+  Kept dropped[kKeptMax];
+  int droppedCount = 0;
   {
     std::lock_guard<std::mutex> guard(keptLock);
-    if (keptCount < kKeptMax) {
+    // A block over the limit by itself must not drive out the others.
+    if (mapped <= limit) droppedCount = MakeRoom(mapped, limit, dropped);
+    if (mapped <= limit && keptCount < kKeptMax) {
       kept[keptCount++] = {base, mapped};
-      return;
+      keptBytes += mapped;
+    } else {
+      dropped[droppedCount++] = {base, mapped};
     }
   }
-  ::munmap(base, mapped);
+  for (int i = 0; i < droppedCount; ++i) ::munmap(dropped[i].base, dropped[i].mapped);
 }
 
 std::size_t BlockSize(const void* block) {
